The two engine tests in the smoothing slots suite each repeat the same preparation: they set mix to 100, prepare the host at 48 kHz with blocks of 512, and then build and process buffers of constant 1.0 by hand, several times per test. Only one of them says why mix has to be 100. Please make the preparation and the constant-input block shared between these tests, with the reason for the mix setting stated once, so that each test shows mainly what it checks. Every assertion, block length and block order must stay as it is.

Both engine tests rest on one idea: with mix at 100 the output is the OUTPUT gain times the delayed dry input, so an input of constant 1.0 makes the gain readable from the output buffer. The chunk grid test says this in a trailing comment on its setParameter call. The restore test makes the same call with no explanation, so a reader who starts there has to guess why mix matters in a test about the output level.

The rest of the repetition is mechanical. Each block of ones takes two statements, one to build a buffer with TestSignals::constant and one to pass it to processBlock. That pair occurs six times across the two tests, and in the two loops it also needs braces and a throwaway buffer b. Neither loop reads its buffer afterwards, and neither does the 600-sample block called ones. Only block and last are inspected, and nothing in the present form separates them from the buffers that merely move the engine forward.

I want two small functions in the anonymous namespace, next to chunksSince. prepareForOutputGain sets mix and then prepares the host, in the order both tests use now. processOnes builds a stereo buffer of ones, runs it through the host and returns it. The length defaults to 512, because five of the six uses have that length, and the remaining one passes 600 explicitly. The reason for mix at 100 then stands in the comment on the function that sets it.

I considered a fixture struct that owns the host and prepares it in its constructor. The difficulty is the ASSERT_TRUE around prepare. A fatal assertion cannot be used in a constructor, and inside an ordinary void helper it would return from the helper only, so the test would go on with an unprepared engine. Returning the bool and keeping ASSERT_TRUE in the test body means that a failed prepare still ends the test on the spot. Plain functions also leave the TestHost object in the test, which needs it for setParameter, restoreState and engine().

I also thought about letting processOnes return the recorded chunks along with the audio, since the grid test reads getChunkCount just before two of its blocks. I decide against that, because the restore test has no use for chunk records. Taking the count in the test, directly before the call, also keeps it obvious which block is being isolated. Those two reads must stay ahead of processOnes, otherwise the chunks of the block under test would be missed.

The grid test shows that the stimulus has to remain exact. Its first call processes 600 samples, which a host prepared for 512 runs as 512 + 88, and the slot phase afterwards is 600 % 32 = 24. The next block of 512 is therefore expected to begin with a chunk of 8 samples at position 0. Today these blocks come from constant with lengths 600 and 512, and afterwards they come from processOnes (host, 600) and processOnes (host), which build the same two buffers in the same order. If the first call fell back to the default of 512, the phase would be 512 % 32 = 0 and the ASSERT_EQ on getSlotPhase would fail, so a slip there is caught at once.

The settling loop works the same way. Forty blocks of 512 samples are 20480 samples both now and afterwards, and the ASSERT_FALSE on anySlotRamping still follows the loop. The restore test likewise keeps its four blocks at rest before the output changes, and its measured block still comes after the check that the engine holds -6 dB.

The buffer is returned by value, so block and last stay valid for the sample checks after the call. Both can be const, since the tests only read them. The loops discard the result, which makes it plain that those blocks serve only to pass time. No new test case is called for here: the existing assertions already pin the phase, the chunk list and the gains, and they would notice a different length, value or order. The includes also stay as they are, because the buffer type already reaches these tests through the signal helpers.

@@ -60,6 +60,23 @@
             r.emplace_back (engine.getChunkRecord (i).position, engine.getChunkRecord (i).length);
         return r;
     }
+
+    // Prepares the host for blocks of 512 samples at 48 kHz with mix at 100, where output = OUTPUT
+    // gain × delayed dry input: a block of ones then shows the gain of each sample. Returns
+    // whether the host could be prepared.
+    bool prepareForOutputGain (TestHost& host)
+    {
+        host.setParameter (ParamIDs::mix, 100.0f);
+        return host.prepare (rate, 512);
+    }
+
+    // Runs one stereo block of constant 1.0 through the host and returns what came out.
+    juce::AudioBuffer<double> processOnes (TestHost& host, int length = 512)
+    {
+        auto block = TestSignals::constant<double> (2, length, 1.0);
+        host.processBlock (block);
+        return block;
+    }
 }
 
 //==============================================================================
@@ -220,20 +237,16 @@
 TEST (SmoothingSlots, RampingBlockRunsInChunksOnThe32SampleGridAndGainsMovePerSample)
 {
     TestHost host;
-    host.setParameter (ParamIDs::mix, 100.0f);   // output = OUTPUT gain × delayed dry input
-    // Blocks of 512 samples at 48 kHz.
-    ASSERT_TRUE (host.prepare (rate, 512));
+    ASSERT_TRUE (prepareForOutputGain (host));
     auto& engine = host.engine();
 
-    auto ones = TestSignals::constant<double> (2, 600, 1.0);
-    host.processBlock (ones);   // at rest: 512 + 88, leaving the grid phase at 24
+    processOnes (host, 600);   // at rest: 512 + 88, leaving the grid phase at 24
     ASSERT_EQ (engine.getSlots().getSlotPhase(), 600 % 32);
 
     // A new output level with no snap: the next block glides.
     host.setParameter (ParamIDs::output, -12.0f);
     const int before = engine.getChunkCount();
-    auto block = TestSignals::constant<double> (2, 512, 1.0);
-    host.processBlock (block);
+    const auto block = processOnes (host);
 
     // A first chunk of 8 samples completes the grid chunk begun at phase 24, fifteen full chunks
     // cover samples 8 to 487, and the last 24 samples (488 to 511) leave the phase at 24 again: 8
@@ -252,15 +265,10 @@
 
     // At rest again, a block is one chunk.
     for (int i = 0; i < 40; ++i)
-    {
-        // Forty blocks, 20480 samples, give the glide ample time to end.
-        auto b = TestSignals::constant<double> (2, 512, 1.0);
-        host.processBlock (b);
-    }
+        processOnes (host);   // 20480 samples in all: ample time for the glide to end
     ASSERT_FALSE (engine.getSlots().anySlotRamping());
     const int atRest = engine.getChunkCount();
-    auto last = TestSignals::constant<double> (2, 512, 1.0);
-    host.processBlock (last);
+    const auto last = processOnes (host);
     // At rest the whole block is one chunk starting at 0.
     EXPECT_EQ (chunksSince (engine, atRest), (std::vector<std::pair<int, int>> { { 0, 512 } }));
     // -12 dB is a gain of 10^(-12/20), about 0.251, applied exactly once the glide has ended.
@@ -283,14 +291,10 @@
     {
         SCOPED_TRACE (restore ? "restored" : "automated");
         TestHost host;
-        host.setParameter (ParamIDs::mix, 100.0f);
-        ASSERT_TRUE (host.prepare (rate, 512));
+        ASSERT_TRUE (prepareForOutputGain (host));
         // Four blocks at rest at the default output before the change.
         for (int i = 0; i < 4; ++i)
-        {
-            auto b = TestSignals::constant<double> (2, 512, 1.0);
-            host.processBlock (b);
-        }
+            processOnes (host);
 
         if (restore)
             host.restoreState (state);
@@ -299,8 +303,7 @@
 
         // Both paths hand -6 dB to the engine before the block runs.
         ASSERT_EQ (host.engine().getParameter (EngineParameter::output), -6.0f);
-        auto block = TestSignals::constant<double> (2, 512, 1.0);
-        host.processBlock (block);
+        const auto block = processOnes (host);
 
         if (restore)
         {
